What this collision module does with an actor kind is scattered over several functions as range tests and bare numbers. The ranges 0 to 42 and 49 to 66, the limit 46 and the machine's kind 44 are each written out more than once. Anyone who adds or moves a kind has to find every copy, and missing one leaves an actor treated as a carrier in one step and not in the next. I want this file to state what it knows about a kind in one place, and two entries claiming the same kind should fail the build. Results for every kind must stay as they are.

The module decides many things from the kind code: which body kind the second body gets, whether there is a third body, how far body 0 is raised, which stage push types move the actor, what a rider adds to a carrier, and which collision classes the bodies take. Each decision is its own small test on the number. Nothing is wrong with any single test, but together they form one description of the kinds that has been cut into pieces.

The pieces overlap. The raise in `SyncBody` tests 0 to 42 and 49 to 66, and `HasThirdBody` repeats the same two ranges before cutting out 32 to 38. The limit 46 stands in `Setup`, in `GetCollisionClass` and in `GetSecondBodyClass`, while the wide soldier test writes the same limit as `code < 47`. Kind 44 is a literal in `IsCarrierKindCode`, `SetStagePushFilter`, `SyncRiderBody`, `CheckCarriedActorsAtWalls` and `CheckContacts`.

Mounts are named twice in different ways. `IsCarrierKindCode` lists 46, 47, 48 and 90 beside 44, while the rider code asks `IsMountKindCode`, which the base collision module provides for the same four kinds. If a mount reached only one of these, it could hand body 0 to its rider and still get a character's second body, or the reverse. No compiler message would point at that.

I therefore describe the kinds in one table of inclusive ranges, `kPbKindRows`. A row holds the family, the raise, the third body, the kind's own stage filter and what the kind contributes as a rider. `KindRowOf` returns the row for a kind, and every decision reads a column of it. Each function still says what it does with the answer, so the table carries facts and no behaviour.

The family column does most of the work. It has four values: character, machine, mount and other. `Setup` now needs a comment that the carrier test must come first, because 44 and 46 also lie within 0 to 46. With one family per kind this order no longer matters: 44 is the machine, 46 is a mount, and neither can be mistaken for a character. The characters are what remains of 0 to 46, that is 0 to 43 and 45.

The smaller alternative is to name the numbers and keep the tests. That would explain 44 and 46, but the ranges would still be written in several functions, and a new kind would still mean visiting each of them. A switch with a case per kind would gather the facts as well, but it would be much longer, and neighbouring kinds that behave alike would be harder to see than they are as a range.

Some rows look as if they could be merged, and they must not be. Kinds 4, 8, 12 and 16 have no push type of their own, while their neighbours 3, 5, 7, 9, 11, 13 and 15 have type 1; as riders, all of 0 to 16 add type 1. Kinds 32 and 33 add type 1 as riders, 34 to 38 do not, and none of the seven has a third body. Among mounts, only 47 has a filter while nobody rides it. The split rows preserve these differences.

Kinds without a row also need an answer. Negative kinds, 67 to 88 and everything above 90 get `kUnlistedKind`: the other family, no raise, no third body, no push type and no rider contribution. That is what the present tests give them, since they fall through to 0 in both filter functions and to class 9 in both class functions. A missing status still counts as kind -1 in `GetSecondBodyClass` and still gets 9.

Kind 35 shows the character side. Today it gets the raise of 10 because it lies within 0 to 42, no third body because 32 to 38 are cut out, the default filter 0, and class 3 for its second body. The row for 34 to 38 says character, raised, no third body, filter 0, so all four answers are the same. Kind 90 shows the mount side: today the carrier test answers class 1 before the check for codes above 46 is reached, and the mount family gives 1 directly.

The rider filter keeps its values too. A rider of kind 5 on the machine gives 1 combined with 12, which is 13, and a rider of kind 20 gives 12. A rider of kind 40 gives 0, so even the carrier's types are dropped. The three outcomes become the three values of `RiderPushes`, and the masks 12 and 10 become `kMachineStageTypes` and `kMountStageTypes`, written as 0xc and 0xa like the neighbouring constants.

Those two masks also serve `CheckContacts`. Its branches for mount and machine differ in three ways: a mount needs a player as rider, the mask that must be fully met is 0xa or 0xc, and the second report carries 1 or 2. I fold them into one path with those differences stated. With `stageSeen` at 0xd on a machine, today's code reports 0 and then 2, and the single path does the same in the same order. On a mount, 0x8 alone still reports nothing.

The wide soldier test deserves a second look, because `code < 47` turns into a question about the family. It is only reached for kinds with a third body, and those below 47 are 0 to 31 and 39 to 42, all characters. The others, 49 to 66, are in the other family. So the condition accepts the same kinds, and `GetCharaTypeId` is still asked for exactly those when the player flag is not set.

A table adds one new risk: two ranges could overlap, and the first would silently win. A `static_assert` over the rows requires each range to begin after the previous one ends and not to be reversed, so such a slip stops the build. It cannot notice a range that is missing by mistake, because gaps such as 67 to 88 are intended. The lookup is a linear scan of 27 small rows, which should be negligible beside the collision calls of the same step.

Tests should pin the values as literals and not compute them from the table. The existing tests already check the second body's class by kind code and the rider filter by rider kind. I would extend such cases to the edges of the ranges: 16, 17, 31, 32, 38, 39, 42 to 49, 56 to 58, 66, 67, 88 to 91 and -1. `SetStagePushFilter` and `GetCollisionClass` with its flag set are the other two places where a wrong row shows directly.

@@ -25,6 +25,9 @@
 // types 2 to 4 together are 0xe.
 constexpr uint8_t kStageType1 = 0x1;
 constexpr uint8_t kStageTypes234 = 0xe;
+// The types of the two carriers: 3 and 4 for the kind-44 machine, 2 and 4 for a mount.
+constexpr uint8_t kMachineStageTypes = 0xc;
+constexpr uint8_t kMountStageTypes = 0xa;
 // These three are values of body2.kind, picked in Setup; SyncThirdBody reads the kind back to
 // choose between box and sphere.
 constexpr int32_t kThirdBodyPlayer = 9;
@@ -49,17 +52,86 @@
 constexpr uint32_t kModeNoPadFeedback = 0x2;
 constexpr int32_t kWallPadFeedbackStrength = 16;
 
-// Both ends belong to the range: 0 to 42 includes 42.
-bool PbKindIn(int32_t kind, int32_t low, int32_t high) { return kind >= low && kind <= high; }
-
-// Mounts and the kind-44 machine: their second body is of kind 7.
-bool IsCarrierKindCode(int32_t kind) { return kind == 44 || kind == 46 || kind == 47 || kind == 48 || kind == 90; }
-
-// Kinds 32 to 38 are cut out of the first range, so 31 and 39 have a third body and 35 has none;
-// 43 to 48 fall between the ranges.
-bool HasThirdBody(int32_t kind) {
-  return (PbKindIn(kind, 0, 42) || PbKindIn(kind, 49, 66)) && !PbKindIn(kind, 32, 38);
-}
+// What a kind is to this module; the second body and the collision classes follow from it.
+enum class PbFamily : uint8_t {
+  kOther,
+  kCharacter,
+  kMachine,  // stands under its operator's index while linked
+  kMount,    // the same for its rider
+};
+
+// What a kind lets through while it rides a carrier.
+enum class RiderPushes : uint8_t {
+  kNone,       // not even the carrier's own types
+  kCarrier,    // the carrier's types
+  kWithType1,  // the carrier's types and type 1
+};
+
+struct PbKindRow {
+  int32_t low;  // both ends belong to the row
+  int32_t high;
+  PbFamily family;
+  bool raised;          // body 0 sits kUnitBodyRaise above the ground
+  bool thirdBody;       // may have a third body
+  uint8_t stageFilter;  // the push types that move the kind by itself
+  RiderPushes asRider;
+};
+
+// All that this file knows about the kind codes, in ascending order. Neighbouring rows differ in
+// at least one column: 4, 8 and 12 lack the type 1 of the kinds around them, and 32 to 38 have no
+// third body.
+constexpr PbKindRow kPbKindRows[] = {
+    {0, 3, PbFamily::kCharacter, true, true, kStageType1, RiderPushes::kWithType1},
+    {4, 4, PbFamily::kCharacter, true, true, 0, RiderPushes::kWithType1},
+    {5, 7, PbFamily::kCharacter, true, true, kStageType1, RiderPushes::kWithType1},
+    {8, 8, PbFamily::kCharacter, true, true, 0, RiderPushes::kWithType1},
+    {9, 11, PbFamily::kCharacter, true, true, kStageType1, RiderPushes::kWithType1},
+    {12, 12, PbFamily::kCharacter, true, true, 0, RiderPushes::kWithType1},
+    {13, 15, PbFamily::kCharacter, true, true, kStageType1, RiderPushes::kWithType1},
+    {16, 16, PbFamily::kCharacter, true, true, 0, RiderPushes::kWithType1},
+    {17, 17, PbFamily::kCharacter, true, true, 0, RiderPushes::kNone},
+    {18, 22, PbFamily::kCharacter, true, true, 0, RiderPushes::kCarrier},
+    {23, 25, PbFamily::kCharacter, true, true, 0, RiderPushes::kNone},
+    {26, 27, PbFamily::kCharacter, true, true, 0, RiderPushes::kCarrier},
+    {28, 31, PbFamily::kCharacter, true, true, 0, RiderPushes::kNone},
+    {32, 33, PbFamily::kCharacter, true, false, 0, RiderPushes::kWithType1},
+    {34, 38, PbFamily::kCharacter, true, false, 0, RiderPushes::kNone},
+    {39, 42, PbFamily::kCharacter, true, true, 0, RiderPushes::kNone},
+    {43, 43, PbFamily::kCharacter, false, false, 0, RiderPushes::kNone},
+    {44, 44, PbFamily::kMachine, false, false, kMachineStageTypes, RiderPushes::kNone},
+    {45, 45, PbFamily::kCharacter, false, false, 0, RiderPushes::kNone},
+    {46, 46, PbFamily::kMount, false, false, 0, RiderPushes::kNone},
+    {47, 47, PbFamily::kMount, false, false, kMountStageTypes, RiderPushes::kNone},
+    {48, 48, PbFamily::kMount, false, false, 0, RiderPushes::kNone},
+    {49, 56, PbFamily::kOther, true, true, 0, RiderPushes::kNone},
+    {57, 57, PbFamily::kOther, true, true, kStageType1, RiderPushes::kWithType1},
+    {58, 66, PbFamily::kOther, true, true, 0, RiderPushes::kNone},
+    {89, 89, PbFamily::kOther, false, false, 0, RiderPushes::kCarrier},
+    {90, 90, PbFamily::kMount, false, false, 0, RiderPushes::kNone},
+};
+
+// The answer for a kind without a row: below 0, 67 to 88 and above 90.
+constexpr PbKindRow kUnlistedKind{-1, -1, PbFamily::kOther, false, false, 0, RiderPushes::kNone};
+
+constexpr bool KindRowsAscend() {
+  int32_t last = -1;
+  for (const PbKindRow& row : kPbKindRows) {
+    if (row.low <= last || row.high < row.low) return false;
+    last = row.high;
+  }
+  return true;
+}
+static_assert(KindRowsAscend(), "kPbKindRows must ascend without overlapping");
+
+const PbKindRow& KindRowOf(int32_t kind) {
+  for (const PbKindRow& row : kPbKindRows) {
+    if (kind >= row.low && kind <= row.high) return row;
+  }
+  return kUnlistedKind;
+}
+
+// Mounts and the machine: their second body is of kind 7, and body 0 changes hands with the rider.
+bool IsCarrierFamily(PbFamily family) { return family == PbFamily::kMachine || family == PbFamily::kMount; }
 
 // A standing body turned with its actor, sent only when the angles moved
 // past what its shape shows (BodyAnglesChanged).
@@ -87,24 +159,19 @@
 // The result is a mask of the push types that move this kind: 1 is type 1, 12 is types 3 and 4
 // (0x4 | 0x8), 10 is types 2 and 4 (0x2 | 0x8). With 0 only push type 0 moves the actor.
 uint8_t SetStagePushFilter(int32_t kind) {
-  switch (kind) {
-    case 0: case 1: case 2: case 3: case 5: case 6: case 7: case 9: case 10: case 11: case 13: case 14: case 15:
-    case 57: return 1;
-    case 44: return 12;
-    case 47: return 10;
-    default: return 0;
-  }
+  return KindRowOf(kind).stageFilter;
 }
 
 // The filter of a carrier while ridden depends on who rides. On a kind 44, rider kind 5 gives 13
 // (type 1 added to 12), rider kind 20 gives 12, and rider kind 40 gives 0, which drops even the
 // carrier's own bits.
 uint8_t SetStagePushFilterForRider(int32_t riderKind, bool linked44) {
-  const uint8_t carrier = linked44 ? 12 : 10;
-  if (PbKindIn(riderKind, 0, 16) || riderKind == 32 || riderKind == 33 || riderKind == 57) {
-    return static_cast<uint8_t>(1 | carrier);
-  }
-  if (PbKindIn(riderKind, 18, 22) || riderKind == 26 || riderKind == 27 || riderKind == 89) return carrier;
+  const uint8_t carrier = linked44 ? kMachineStageTypes : kMountStageTypes;
+  switch (KindRowOf(riderKind).asRider) {
+    case RiderPushes::kWithType1: return static_cast<uint8_t>(kStageType1 | carrier);
+    case RiderPushes::kCarrier: return carrier;
+    case RiderPushes::kNone: break;
+  }
   return 0;
 }
 
@@ -114,21 +181,19 @@
 void CActModuleCollisionPBPrim::Setup() {
   CActModuleCollisionPrim::Setup();
   if (status == nullptr) return;
-  const int32_t code = status->kind;
-  stageFilter = SetStagePushFilter(code);
-  // The carrier test has to come first: kinds 44 and 46 also lie within 0 to 46 and would
-  // otherwise get the character kind.
-  if (IsCarrierKindCode(code)) {
+  const PbKindRow& row = KindRowOf(status->kind);
+  stageFilter = row.stageFilter;
+  if (IsCarrierFamily(row.family)) {
     body1.kind = kBodyKindCarrier;
-  } else if (PbKindIn(code, 0, 46)) {
+  } else if (row.family == PbFamily::kCharacter) {
     body1.kind = kBodyKindCharacter;
   }
-  if (HasThirdBody(code)) {
+  if (row.thirdBody) {
     // The player flag outranks the soldier type, so a player of the wide type still gets the
     // player's body and with it the sphere.
     if ((status->FirstFlags() & kStatusPlayerMask) != 0) {
       body2.kind = kThirdBodyPlayer;
-    } else if (code < 47 && status->GetCharaTypeId() == kWideSoldierType) {
+    } else if (row.family == PbFamily::kCharacter && status->GetCharaTypeId() == kWideSoldierType) {
       body2.kind = kThirdBodyWideSoldier;
     } else {
       body2.kind = kThirdBodyUnit;
@@ -176,8 +241,7 @@
 // nor released.
 void CActModuleCollisionPBPrim::SyncBody() {
   if (body0.id < 0 || body0.id >= kCollisionIdCount || status == nullptr || status->owner == nullptr) return;
-  const int32_t code = status->kind;
-  const float raise = PbKindIn(code, 0, 42) || PbKindIn(code, 49, 66) ? kUnitBodyRaise : 0.0f;
+  const float raise = KindRowOf(status->kind).raised ? kUnitBodyRaise : 0.0f;
   // Lifts the body's centre by half its height so that its underside meets the raise: a unit with
   // a body 180 high gets 10 + 90 = 100.
   const float lift = raise + CollisionBodyHeight(&body0) * 0.5f;
@@ -232,8 +296,9 @@
 // when the rider leaves, both go back to the carrier's own.
 void CActModuleCollisionPBPrim::SyncRiderBody(float lift) {
   const int32_t code = status->kind;
-  const bool machine = code == 44;
-  if (!machine && !IsMountKindCode(code)) return;
+  const PbFamily family = KindRowOf(code).family;
+  if (!IsCarrierFamily(family)) return;
+  const bool machine = family == PbFamily::kMachine;
   const uint32_t linkedFlag = machine ? kCollisionOperatorLinked : kCollisionRiderLinked;
   CActDataBase* rider = status->GetRider();
   CActModuleStatusBase* riderStatus = rider != nullptr ? rider->GetStatus() : nullptr;
@@ -407,8 +472,10 @@
   CActDataBase* carried = status->GetRider();
   CActModuleStatusBase* carriedStatus = carried != nullptr ? carried->GetStatus() : nullptr;
   if (carriedStatus == nullptr) return;
-  const bool rider = IsMountKindCode(code) && (carriedStatus->FirstFlags() & kStatusPlayerMask) != 0;
-  const bool driver = code == 44 && actorPushCount >= 2 && (status->SecondFlags() & kSecondFlagAlwaysSweep) != 0;
+  const PbFamily family = KindRowOf(code).family;
+  const bool rider = family == PbFamily::kMount && (carriedStatus->FirstFlags() & kStatusPlayerMask) != 0;
+  const bool driver = family == PbFamily::kMachine && actorPushCount >= 2 &&
+                      (status->SecondFlags() & kSecondFlagAlwaysSweep) != 0;
   if (!rider && !driver) return;
   // Its own sphere at its own height, from where the carrier was to where
   // the carrier now stands.
@@ -437,16 +504,15 @@
   CActModuleStatusBase* carriedStatus = carried != nullptr ? carried->GetStatus() : nullptr;
   if (carriedStatus == nullptr) return;
   const int32_t unit = carriedStatus->index;
-  if (IsMountKindCode(code)) {
-    if ((carriedStatus->FirstFlags() & kStatusPlayerMask) == 0) return;
-    if ((stageSeen & 0x1) != 0) GetActorServices().reportWallContact(unit, 0);
-    // Both bits are needed, so types 2 and 4 must have been met together; type 4 alone (0x8)
-    // reports nothing.
-    if ((stageSeen & 0xa) == 0xa) GetActorServices().reportWallContact(unit, 1);
-  } else if (code == 44) {
-    if ((stageSeen & 0x1) != 0) GetActorServices().reportWallContact(unit, 0);
-    if ((stageSeen & 0xc) == 0xc) GetActorServices().reportWallContact(unit, 2);
-  }
+  const PbFamily family = KindRowOf(code).family;
+  if (!IsCarrierFamily(family)) return;
+  const bool machine = family == PbFamily::kMachine;
+  // A mount reports for a player only, the machine for any operator.
+  if (!machine && (carriedStatus->FirstFlags() & kStatusPlayerMask) == 0) return;
+  if ((stageSeen & kStageType1) != 0) GetActorServices().reportWallContact(unit, 0);
+  // Both of the carrier's types must have been met together; type 4 alone (0x8) reports nothing.
+  const uint8_t both = machine ? kMachineStageTypes : kMountStageTypes;
+  if ((stageSeen & both) == both) GetActorServices().reportWallContact(unit, machine ? 2 : 1);
 }
 
 // The count is kept beside the sum because opposite pushes can cancel to zero, while
@@ -523,9 +589,12 @@
 // class decides.
 int32_t CActModuleCollisionPBPrim::GetCollisionClass(bool second) {
   if (!second || status == nullptr) return CActModuleCollisionPrim::GetCollisionClass(second);
-  const int32_t code = status->kind;
-  if (IsCarrierKindCode(code)) return 1;
-  if (code < 0 || code > 46) return 9;
+  switch (KindRowOf(status->kind).family) {
+    case PbFamily::kMachine:
+    case PbFamily::kMount: return 1;
+    case PbFamily::kOther: return 9;
+    case PbFamily::kCharacter: break;
+  }
   return (status->FirstFlags() & kStatusPlayerMask) != 0 ? 2 : 1;
 }
 
@@ -533,6 +602,5 @@
 // kinds above 46.
 int32_t CActModuleCollisionPBPrim::GetSecondBodyClass() {
   const int32_t code = status != nullptr ? status->kind : -1;
-  if (IsCarrierKindCode(code) || code < 0 || code > 46) return 9;
-  return 3;
-}
+  return KindRowOf(code).family == PbFamily::kCharacter ? 3 : 9;
+}
